The tally that sums what the audio path did across every check group of a run has no test of its own, although the real-time line reports from it. A figure dropped, swapped or lost when groups add at the same time would make that line wrong without any failure. We want a test that pins each figure of the sum, including when several threads add at once.

The GroupResult case ends with its checks on the report text, and the SoakRun case on resident size follows directly. Between them nothing exercises AudioPathTally, which is declared beside GroupResult in a header the tests already use. The tally has two jobs: add() sums an AudioPathMonitor::Record into a total, and record() hands that total back. Its thread rule says any thread may call it, and CheckContext passes it to the check groups for the real-time line, so a wrong sum probably ends up as a wrong line in the output.

A record has eleven figures: four in counts, four in unannouncedCounts, and the three block totals blocks, firstBlocks and unannouncedBlocks. The likely mistakes are leaving one out of the sum, or adding one to its neighbour. Small equal values would hide a swap, so I give the figures the values 1 to 11, each used once. I set blocks to 6 and firstBlocks to 5, because firstBlocks counts a subset of blocks and the record should stay plausible.

I could get the records from real HostedInstance runs, but most of their figures would be zero or equal, and nothing is counted in sanitizer builds, so the case would have to be skipped there. Records filled by hand need neither the faulty module nor a working monitor, so a plain TEST is enough. A single add() from one thread would check the summing but not the thread rule. Four threads that each add the same record 1000 times cover both in one case. The only extra header this needs is the standard thread header.

For example, allocations is 1 in the record, so the total must be 4000, and unannouncedBlocks is 11, so its total must be 44000. If the tally forgot unannouncedBlocks, the new check would read 0 instead of 44000, whereas at present no check between those two cases would notice. If firstBlocks were summed into blocks, blocks would come to 44000 instead of 24000. An update lost between two threads would leave at least one total short of its multiple of 4000. Such a race depends on timing, so the test can miss one, but 4000 additions give it a fair chance to show.

The case should also pin down that a fresh tally starts at zero, so I check blocks before any thread starts. The threads only read the shared record, and all of them are joined before the total is read, so the test adds no race of its own. The totals are compared field by field, because Record declares no equality operator and a failure then names the figure that is wrong. Nothing in the program has to change for this, and the existing checks on either side stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace morvane::validate;
@@ -130,6 +131,42 @@
     EXPECT_NE(report.find("... and 2 more"), std::string::npos);
 }
 
+// The record holds the figures 1 to 11, each once, so a sum that leaves one out or mixes two up
+// shows. Four threads add it 1000 times each, which makes every total 4000 times its figure.
+TEST(AudioPathTally, SumsEveryFigureAddedFromSeveralThreads)
+{
+    AudioPathMonitor::Record record;
+    record.counts = {1, 2, 3, 4};
+    record.firstBlocks = 5;
+    record.blocks = 6;
+    record.unannouncedCounts = {7, 8, 9, 10};
+    record.unannouncedBlocks = 11;
+
+    AudioPathTally tally;
+    EXPECT_EQ(tally.record().blocks, 0u);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&tally, &record] {
+            for (int added = 0; added < 1000; ++added)
+                tally.add(record);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto total = tally.record();
+    EXPECT_EQ(total.counts.allocations, 4000u);
+    EXPECT_EQ(total.counts.releases, 8000u);
+    EXPECT_EQ(total.counts.otherLocks, 12000u);
+    EXPECT_EQ(total.counts.callbackLocks, 16000u);
+    EXPECT_EQ(total.firstBlocks, 20000u);
+    EXPECT_EQ(total.blocks, 24000u);
+    EXPECT_EQ(total.unannouncedCounts.allocations, 28000u);
+    EXPECT_EQ(total.unannouncedCounts.releases, 32000u);
+    EXPECT_EQ(total.unannouncedCounts.otherLocks, 36000u);
+    EXPECT_EQ(total.unannouncedCounts.callbackLocks, 40000u);
+    EXPECT_EQ(total.unannouncedBlocks, 44000u);
+}
+
 TEST(SoakRun, ResidentSizeFollowsMemoryInUse)
 {
     const auto before = SoakRun::residentBytes();
